ORZU_get_events_with_option spells out its visit to a PMU's devices twice, once to count events and once to fetch them, and the two loops must agree on which devices take part and how a device that cannot be asked ends the call. The too-small-buffer answer is likewise written separately there and in ORZU_get_event_modifiers. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: statuses, the order of checks, written-back counts and trace texts stay as they are.

The event list is produced in two passes over the same devices. The first pass asks each device whose name matches pmu_name how many events its set holds and sums the answers into total. The second pass asks the same devices to write their records into one array. Both passes are complete loops in the body of ORZU_get_events_with_option, and the outer half of each loop is the same text: take the device, skip it when has_pmu_name says no, resolve an entry point, and return quietly when device_entry fails.

That repetition matters because the passes depend on each other. The array is filled on the strength of the count from the first pass, so the second loop has to visit exactly the devices that the first one visited. Today nothing ties them together except that two blocks happen to read alike. If someone refined the matching rule in one loop and overlooked the other, the total and the records would no longer describe the same set of devices.

The second repetition is the size answer. ORZU_get_events_with_option compares *event_list_bufsize with total, and ORZU_get_event_modifiers compares *count with needed. In both cases a smaller capacity is overwritten with the required count, a trace line is written and STATUS_BUFFER_TOO_SMALL is returned. This is one rule of the public list protocol, and the two copies differ only in their variables and in the text of the trace line.

For the devices I want a single walk, ask_pmu_devices, a template over the entry point's type that takes the handle, the PMU name, the entry point's name and a callable. It owns the loop, the name comparison and the resolution of the entry point. The callable receives the resolved function and holds only what is particular to its pass, which is the call to the plug-in and the handling of its answer.

The internal header already has a walk of this shape, ask_devices_in_turn, and it is tempting to reuse it. Its rule is the wrong one here, though: it stops at the first device that answers STATUS_OK, whereas an event list needs every matching device and has to stop at the first failure. It also has no notion of a PMU name. Since the header should stay as it is, a separate local walk is clearer than trying to bend that one with a callable that returns misleading statuses.

The missing PMU needs some care. At present a matched flag is set inside the counting loop and tested after it, and STATUS_NO_MATCHING_PMU is returned if it is still false. The walk can express this without a flag by starting its status at STATUS_NO_MATCHING_PMU. Any matching device overwrites that value, either with a failure that is returned at once or with STATUS_OK. If no device matches, or there are no devices at all, the initial value is what comes back.

The fetching pass then inherits the same answer for an empty match, which the present second loop does not have. This makes no difference in practice, because the fetch is reached only when the count has succeeded, and the count succeeds only when at least one device matched. The handle's device list and pmu_name are the same for both walks within one call, so the second walk finds the devices that the first one found.

Failure lines have to stay where they belong. A device that is not loaded, or whose plug-in lacks the entry point, ends the operation without a failure line, while a non-zero status from the plug-in itself goes through ORZU_FAIL. I therefore keep ORZU_FAIL inside the callables and let the walk pass every status on silently. Putting it in the walk would log the quiet cases too. It would also give both passes the same source line, because the macro records __LINE__ where it is used, and the log could no longer tell a failed count from a failed fetch.

For the size rule, a small function, check_capacity, takes the caller's capacity pointer, the needed count and the format of the trace line. It returns STATUS_OK without touching the capacity when the capacity is at least the needed count. Otherwise it writes the needed count back, traces it and returns STATUS_BUFFER_TOO_SMALL. The format is a parameter because the two operations name themselves differently in the log and count different things, events in one and modifiers in the other, and those texts should not change.

What happens on success deliberately stays outside check_capacity. The event list sets *event_list_bufsize to total once the buffer is large enough, whereas the public header says that the modifier list leaves the caller's capacity in place. Folding the assignment into the shared function would make the two operations alike in a respect where they are documented to differ, so the line after the check in the event list remains in the operation itself.

As an example, take two devices named "core" whose sets hold 3 and 2 events, and a caller that passes a capacity of 1. The present code adds up to 5, finds 1 smaller than 5, writes 5 back and returns 103. With the walk, the callable runs twice and total again becomes 5, and check_capacity writes the same 5 and returns the same 103. When the caller returns with room for 5, position starts at 0, and the first plug-in should move it to 3 and the second to 5, because the callable captures that one variable by reference.

A second example covers the other two answers. If the caller asks for a PMU name that neither device carries, the present flag stays false and the result is 183; in the walk both devices are skipped and the initial status is returned, again 183. For modifiers, suppose the plug-in reports 4 and *count is 0: both the present comparison and check_capacity leave 4 in *count and return 103. With *count at 4 or more, both go on and leave *count alone.

One consequence reaches the conversion loop. The operation now holds a status variable for its whole length, because the count, the size check and the fetch all assign to it. The loop that converts names declares a constant of the same name, which would shadow the outer one and might trip a strict warning setting. Assigning to the existing variable avoids that, and the failure handling directly after it reads the same value as before.

No new result needs pinning down, so the tests that already exercise these operations should pass unchanged. The cases I would want covered are two devices sharing a PMU name with another device between them, a second matching device whose plug-in lacks one of the two entry points, a plug-in failure in each pass, and a capacity one below and exactly equal to the needed count for both lists. The line numbers in failure lines do move with the source, so a test should not expect particular ones.

@@ -22,6 +22,42 @@
     return device->pmu_name != nullptr && std::strcmp(device->pmu_name, pmu_name) == 0;
 }
 
+// Asks every device of the PMU, in order, through entry point `name`,
+// calling `ask(fn)` for each; the first status other than STATUS_OK ends the
+// walk and is its result. STATUS_NO_MATCHING_PMU when no device has the
+// name. Writes no failure line: `ask` does for a plug-in's own failure.
+template <typename Fn, typename Ask>
+int ask_pmu_devices(const Handle* h, const char* pmu_name, const char* name, Ask ask) {
+    int status = STATUS_NO_MATCHING_PMU;
+    const uint32_t count = device_count(h);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PLATFORM_DEVICE* device = device_at(h, i);
+        if (!has_pmu_name(device, pmu_name)) {
+            continue;
+        }
+        Fn fn = nullptr;
+        status = device_entry(device, name, fn);
+        if (status == STATUS_OK) {
+            status = ask(fn);
+        }
+        if (status != STATUS_OK) {
+            return status;
+        }
+    }
+    return status;
+}
+
+// The size answer of the two-call protocol: a capacity below `needed` is
+// replaced by it. `too_small` is the trace line, with one "%u" for `needed`.
+int check_capacity(unsigned int* capacity, unsigned int needed, const char* too_small) {
+    if (*capacity >= needed) {
+        return STATUS_OK;
+    }
+    *capacity = needed;
+    trace(too_small, needed);
+    return STATUS_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 }  // namespace orzu
 
@@ -39,38 +75,28 @@
         return STATUS_INVALID_ARGUMENT;
     }
 
-    const uint32_t count = device_count(h);
-    bool matched = false;
     unsigned int total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PLATFORM_DEVICE* device = device_at(h, i);
-        if (!has_pmu_name(device, pmu_name)) {
-            continue;
-        }
-        DLL_Get_Num_Events_With_Option_fn count_events = nullptr;
-        int status = device_entry(device, "DLL_Get_Num_Events_With_Option", count_events);
-        if (status != STATUS_OK) {
-            return status;
-        }
-        unsigned int device_events = 0;
-        status = count_events(h->plugin_argument, tag, &device_events);
-        if (status != STATUS_OK) {
-            return ORZU_FAIL(status);
-        }
-        trace("<orzu_entry::orzu_select_events_with_option> tag_name = %s\n", tag);
-        matched = true;
-        total += device_events;
-    }
-    if (!matched) {
-        return STATUS_NO_MATCHING_PMU;
+    int status = ask_pmu_devices<DLL_Get_Num_Events_With_Option_fn>(
+        h, pmu_name, "DLL_Get_Num_Events_With_Option", [&](DLL_Get_Num_Events_With_Option_fn count_events) {
+            unsigned int device_events = 0;
+            const int answer = count_events(h->plugin_argument, tag, &device_events);
+            if (answer != STATUS_OK) {
+                return ORZU_FAIL(answer);
+            }
+            trace("<orzu_entry::orzu_select_events_with_option> tag_name = %s\n", tag);
+            total += device_events;
+            return answer;
+        });
+    if (status != STATUS_OK) {
+        return status;
     }
     if (event_list_bufsize == nullptr) {
         return STATUS_INVALID_ARGUMENT;
     }
-    if (*event_list_bufsize < total) {
-        *event_list_bufsize = total;
-        trace("<orzu_entry::orzu_select_events_with_option> buffer too small. need space for %u events\n", total);
-        return STATUS_BUFFER_TOO_SMALL;
+    status = check_capacity(event_list_bufsize, total,
+                            "<orzu_entry::orzu_select_events_with_option> buffer too small. need space for %u events\n");
+    if (status != STATUS_OK) {
+        return status;
     }
     *event_list_bufsize = total;
 
@@ -86,20 +112,16 @@
     // One position for the whole pass, so that each device's records follow
     // those of the devices before it.
     unsigned int position = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PLATFORM_DEVICE* device = device_at(h, i);
-        if (!has_pmu_name(device, pmu_name)) {
-            continue;
-        }
-        DLL_Get_Events_With_Option_fn get_events = nullptr;
-        int status = device_entry(device, "DLL_Get_Events_With_Option", get_events);
-        if (status != STATUS_OK) {
-            return status;
-        }
-        status = get_events(h->plugin_argument, tag, &position, records.get());
-        if (status != STATUS_OK) {
-            return ORZU_FAIL(status);
-        }
+    status = ask_pmu_devices<DLL_Get_Events_With_Option_fn>(
+        h, pmu_name, "DLL_Get_Events_With_Option", [&](DLL_Get_Events_With_Option_fn get_events) {
+            const int answer = get_events(h->plugin_argument, tag, &position, records.get());
+            if (answer != STATUS_OK) {
+                return ORZU_FAIL(answer);
+            }
+            return answer;
+        });
+    if (status != STATUS_OK) {
+        return status;
     }
 
     for (unsigned int i = 0; i < total; ++i) {
@@ -107,7 +129,7 @@
         // A name that fills its field without a NUL must not be read past.
         record.name[sizeof record.name - 1] = '\0';
         unsigned int capacity = ORZU_TEXT_CAPACITY;
-        const int status = utf8_to_wcs(record.name, list[i].name, &capacity);
+        status = utf8_to_wcs(record.name, list[i].name, &capacity);
         if (status != STATUS_OK) {
             return ORZU_FAIL(status);
         }
@@ -157,10 +179,10 @@
     if (status != STATUS_OK) {
         return ORZU_FAIL(status);
     }
-    if (*count < needed) {
-        *count = needed;
-        trace("<orzu_entry::ORZU_get_event_modifiers> buffer too small. need space for %u modifiers\n", needed);
-        return STATUS_BUFFER_TOO_SMALL;
+    status = check_capacity(count, needed,
+                            "<orzu_entry::ORZU_get_event_modifiers> buffer too small. need space for %u modifiers\n");
+    if (status != STATUS_OK) {
+        return status;
     }
     if (buffer == nullptr) {
         return STATUS_INVALID_ARGUMENT;
